The test tables in the converter tests are hard to read and easy to get wrong. The offset lists in the layout rows refer to arrays they do not own, so a comment has to warn about how a row may be built. Rows without a certain kind of field still need empty braces in the right position. The malformed keys are explained by a comment that relies on their order, and a failure prints only the key. Make the layout rows safe to build in any way and readable on their own, and have each malformed key state what is wrong with it. Every existing check must stay.

LayoutCase describes one record layout: a type name, a base number, a size and three lists of offsets. The three lists are declared as std::initializer_list<size_t>, which is a view of an array that lives somewhere else. The comment above the struct admits this. It says the rows work because they are braced directly into a static array, and that a LayoutCase assigned from temporary lists would be left with dangling offsets.

That is not a bug today, because the lifetime rule really does cover kLayouts as it is written. The weakness is that the type is only safe in one position. If somebody moves a row into a helper function, or assigns new lists to an existing LayoutCase, the code still compiles and then reads dead memory. I prefer a type that cannot be misused in this way to a comment that asks people not to do so.

The second weakness is the positional form of the rows. The three lists have the same type, so only their order separates two-byte fields from four-byte fields and from unswapped bytes. The SorrendelConfig row ends in {0, 72, 144}, {}, {}, and a reader has to go back to the struct to learn what the two empty lists mean. Most of the rows carry at least one such placeholder.

The DrevinConfig row shows how this can go wrong. It holds {0, 6, 26, 40}, {}, {8, 25}. If the middle {} is forgotten, the row still compiles, and 8 and 25 become four-byte swapped fields instead of kept bytes. The test would then complain about a field at 8 although the converter leaves that byte alone, and the person reading the failure would start looking in the wrong place.

For ownership I use std::vector<size_t>, under a short alias placed next to Bytes, which is already an alias for a vector. The struct then holds its own copies of the offsets, so it can be copied, returned from a function or assigned without any lifetime concern. The warning comment no longer describes anything real, so it goes, and a description of what a row says takes its place.

I considered std::span, since the helpers only read the offsets. It would keep the same ownership problem in the struct, and in C++20 a span cannot be built from a braced list, which is how these offsets are written. A fixed std::array does not suit the rows either, because their lists have different lengths. The cost of a few small allocations in a test program is not worth weighing here.

For the rows I use designated initializers. The language version allows this: the preferences header already relies on a defaulted operator== in its Value struct, which is C++20. The DrevinConfig row then names .swapped16 = {0, 6, 26, 40} and .kept = {8, 25}, and swapped32 does not appear at all. Forgetting a list can no longer shift another list into its slot.

Omitting a member is only comfortable if the struct says what the omission means. I therefore give swapped32 and kept a default of an empty list. This also keeps compilers from warning about missing field initializers, which some of them do even for designated initializers in C++. I leave swapped16 without a default, because every row has two-byte fields and a row without any deserves a second look.

The helpers ExpectSwapped and ExpectKept have to follow, since they take the same initializer_list type and a vector does not convert to it. Both now take the offsets by const reference. A call that passes a braced list directly still compiles, because the list initialises a temporary vector that lives until the call returns. The loop in ExpectKept is unaffected, as ranging over a vector gives the same values in the same order.

One detail of vector needs care, namely a list with a single number. The HolmarConfig_V350 row has {4} as its four-byte offsets. With braces, the initializer-list constructor is preferred, so the result is one element with the value 4, not four zeros. Written with parentheses it would mean the latter. Every list in the table uses braces, so the field at offset 4 is still checked: the pattern bytes 31, 38, 45, 52 must become 52, 45, 38, 31.

The test for keys of other shapes has the same positional habit in another form. Its comment begins with "In order" and explains five keys one after another, while the array holds only the keys. Inserting or reordering a key silently makes the comment wrong. I give each entry a what text beside its key and keep only the part of the comment that applies to all of them, which is why the 112-byte length matters.

This also improves the failure output. If the converter accepted "ZECFab500 Glemmoth", the present message would print that key and nothing more. With the new lines it prints "ZECFab500 Glemmoth: letters among the digits", so the broken rule is stated directly. I name the fields in these entries as well, because both are of type const char* and exchanging them would otherwise compile without a complaint.

No check is dropped by any of this. The offsets, sizes and base numbers in the layout table stay the same for all thirteen rows, and the five malformed keys stay the same too, each stored with Pattern(112) before the single ReadASetting call. The final check that 20500 is not marked also remains. What I have to verify by eye is the transcription, especially that each former middle list goes to swapped32 and each former last list to kept.

The kLayouts array now needs construction when the program starts, since vectors allocate. It sits in the same source file as the tests that read it, and test bodies run only after start-up has finished, so there is no ordering risk. I see no need for a new test: the tables are the test data, and the existing assertions already cover every row. Only the comment about an empty kept list still needs rewording, because such rows now simply leave the list out.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Offsets = std::vector<size_t>;
 
 // Adjacent bytes always differ, so a swapped field never reads as an unswapped one.
 Bytes Pattern(size_t length) {
@@ -56,7 +57,7 @@
 }
 
 // Each field listed: its bytes reversed (or, for kept, unchanged) between before and after.
-void ExpectSwapped(const Bytes& before, const Bytes& after, std::initializer_list<size_t> offsets, size_t width,
+void ExpectSwapped(const Bytes& before, const Bytes& after, const Offsets& offsets, size_t width,
                    const std::string& what) {
     // With width 4 at offset 4, Pattern gives 31, 38, 45, 52 and the converted bytes must be 52,
     // 45, 38, 31. The offsets are not checked against the vectors, so a caller has to know that
@@ -70,8 +71,7 @@
 
 // Each offset names one byte, not the start of a field, so a caller lists the bytes at both ends
 // of a stretch to pin down where it begins and stops.
-void ExpectKept(const Bytes& before, const Bytes& after, std::initializer_list<size_t> offsets,
-                const std::string& what) {
+void ExpectKept(const Bytes& before, const Bytes& after, const Offsets& offsets, const std::string& what) {
     for (size_t offset : offsets)
         EXPECT_EQ(after[offset], before[offset]) << what << ": byte " << offset;
 }
@@ -87,40 +87,60 @@
     }
 };
 
-// An initializer_list does not own its elements. The rows below work because they are braced
-// directly into a static array, which keeps the lists' backing arrays alive; a LayoutCase assigned
-// from temporary lists would be left with dangling offsets.
+// The options record of one plug-in and the offsets the layout test looks at. A row names the lists
+// it fills; a list that it leaves out is empty, and nothing of that kind is checked.
 struct LayoutCase {
     const char* type;
     twobyte baseID;
     size_t size;
-    std::initializer_list<size_t> swapped16; // first, last and edge fields of each run
-    std::initializer_list<size_t> swapped32;
-    std::initializer_list<size_t> kept; // bytes at the edges of the unswapped stretches
+    Offsets swapped16;      // first, last and edge fields of each run
+    Offsets swapped32 = {}; // four-byte fields
+    Offsets kept = {};      // bytes at the edges of the unswapped stretches
 };
 
 // Offsets count bytes from the start of the record. In the first row a run of two-byte fields ends
 // at 34, bytes 36 to 83 stay as they are, and the next run starts at 84; 322 is the last field of
-// the 324 bytes. An empty kept list means that the row checks no unswapped stretch.
+// the 324 bytes. A row without a kept list checks no unswapped stretch.
 const LayoutCase kLayouts[] = {
-    {"TindleConfig", 20100, 324, {0, 30, 32, 34, 84, 114, 116, 122, 126, 130, 132, 322}, {}, {36, 83, 124, 125}},
-    {"DrevinConfig", 20200, 42, {0, 6, 26, 40}, {}, {8, 25}},
-    {"SorrendelConfig", 20300, 146, {0, 72, 144}, {}, {}},
-    {"FenricConfig", 20400, 90, {0, 44, 88}, {}, {}},
-    {"GlemmothConfig", 20500, 112, {0, 56, 110}, {}, {}},
-    {"CorvathConfig", 20600, 154, {0, 46, 48, 50, 60, 74, 84, 146, 152}, {}, {62, 73, 86, 145}},
-    {"HolmarConfig_V350", 20700, 166, {0, 2, 136, 142, 162, 164}, {4}, {8, 135, 144, 161}},
-    {"the 20900 record", 20900, 32, {0, 30}, {}, {}},
-    {"CradloConfig", 21000, 66, {0, 2, 12, 42, 44, 56}, {4, 8, 58, 62}, {}},
-    {"GantrivelConfig",
-     21200,
-     220,
-     {0, 14, 16, 26, 68, 110, 118, 160, 190, 192, 198},
-     {},
-     {28, 67, 70, 109, 120, 159, 200, 219}},
-    {"the 21300 record", 21300, 12, {0, 10}, {}, {}},
-    {"the 21500 record", 21500, 36, {0, 34}, {}, {}},
-    {"HolmarConfig", 21600, 1062, {0, 2, 8, 1030, 1032, 1046, 1058, 1060}, {4}, {1048, 1057}},
+    {.type = "TindleConfig",
+     .baseID = 20100,
+     .size = 324,
+     .swapped16 = {0, 30, 32, 34, 84, 114, 116, 122, 126, 130, 132, 322},
+     .kept = {36, 83, 124, 125}},
+    {.type = "DrevinConfig", .baseID = 20200, .size = 42, .swapped16 = {0, 6, 26, 40}, .kept = {8, 25}},
+    {.type = "SorrendelConfig", .baseID = 20300, .size = 146, .swapped16 = {0, 72, 144}},
+    {.type = "FenricConfig", .baseID = 20400, .size = 90, .swapped16 = {0, 44, 88}},
+    {.type = "GlemmothConfig", .baseID = 20500, .size = 112, .swapped16 = {0, 56, 110}},
+    {.type = "CorvathConfig",
+     .baseID = 20600,
+     .size = 154,
+     .swapped16 = {0, 46, 48, 50, 60, 74, 84, 146, 152},
+     .kept = {62, 73, 86, 145}},
+    {.type = "HolmarConfig_V350",
+     .baseID = 20700,
+     .size = 166,
+     .swapped16 = {0, 2, 136, 142, 162, 164},
+     .swapped32 = {4},
+     .kept = {8, 135, 144, 161}},
+    {.type = "the 20900 record", .baseID = 20900, .size = 32, .swapped16 = {0, 30}},
+    {.type = "CradloConfig",
+     .baseID = 21000,
+     .size = 66,
+     .swapped16 = {0, 2, 12, 42, 44, 56},
+     .swapped32 = {4, 8, 58, 62}},
+    {.type = "GantrivelConfig",
+     .baseID = 21200,
+     .size = 220,
+     .swapped16 = {0, 14, 16, 26, 68, 110, 118, 160, 190, 192, 198},
+     .kept = {28, 67, 70, 109, 120, 159, 200, 219}},
+    {.type = "the 21300 record", .baseID = 21300, .size = 12, .swapped16 = {0, 10}},
+    {.type = "the 21500 record", .baseID = 21500, .size = 36, .swapped16 = {0, 34}},
+    {.type = "HolmarConfig",
+     .baseID = 21600,
+     .size = 1062,
+     .swapped16 = {0, 2, 8, 1030, 1032, 1046, 1058, 1060},
+     .swapped32 = {4},
+     .kept = {1048, 1057}},
 };
 
 TEST_F(ConfigConverterTest, EveryKnownOptionsLayoutIsSwappedFieldByField) {
@@ -274,15 +294,24 @@
 }
 
 TEST_F(ConfigConverterTest, KeysOfOtherShapesAreIgnored) {
-    // In order: four digits, no space and name after the number, letters among the digits, another
-    // prefix, and the right prefix in lower case. All get 112 bytes, a length that converts under
-    // a proper 20500 key, so only the key's shape can rule them out.
-    const char* keys[] = {"ZECF2050", "ZECF20500", "ZECFab500 Glemmoth", "WPOS20500 Glemmoth", "zecf20500 Glemmoth"};
-    for (const char* key : keys)
-        PutLegacy(key, Pattern(112));
-    ReadASetting();
-    for (const char* key : keys)
-        EXPECT_FALSE(Current(key)) << key;
+    struct Case {
+        const char* what;
+        const char* key;
+    };
+    // All get 112 bytes, a length that converts under a proper 20500 key, so only the key's shape
+    // can rule them out.
+    const Case cases[] = {
+        {.what = "four digits", .key = "ZECF2050"},
+        {.what = "no space and name after the number", .key = "ZECF20500"},
+        {.what = "letters among the digits", .key = "ZECFab500 Glemmoth"},
+        {.what = "another prefix", .key = "WPOS20500 Glemmoth"},
+        {.what = "the right prefix in lower case", .key = "zecf20500 Glemmoth"},
+    };
+    for (const auto& c : cases)
+        PutLegacy(c.key, Pattern(112));
+    ReadASetting();
+    for (const auto& c : cases)
+        EXPECT_FALSE(Current(c.key)) << c.key << ": " << c.what;
     EXPECT_FALSE(Marked(20500));
 }
 
